The small background does image work whose result it cannot use. A cassette theme loads its backdrop even in the vibrant rendering, which always gets the plain background. A turntable theme whose text x leaves no sample column to average still has its backdrop loaded, and can have it scaled, before the answer is none. A text x that is not finite, or too large for an int, is also converted to int before it is checked. Please skip that work and make the check safe. The background chosen and the averages must stay as they are, because widgets run with a small image budget.

The small background picks between a crop of the backdrop, a muted tone and the plain background. The choice depends on the deck, the rendering mode, the cover's colours and whether an image is there. Deck and mode are known for free, while an image may have to be found and decoded. At present some of the expensive inputs are fetched before the free ones have been consulted, and that is the cause of the waste.

The first case is in content(). It calls theme->backdrop() whenever the theme is a cassette, and only then passes env[widgetRenderingMode] to row(). In row(), the crop needs a mode other than vibrant, and both tone conditions need a deck that is not a cassette. A vibrant cassette therefore always ends at Row::plain, whatever hasBackdrop says, and the image that was just loaded is dropped.

That load is not always cheap. ThemeImageCache keeps decoded images under a cost limit, and the widget program's limit is far lower than the main program's. A backdrop nobody draws can push out one that is needed. A missing file is not remembered either, so each pass over a vibrant cassette without a backdrop file looks for it again.

The second case is the average. The overload taking a Theme asks for the image first and hands theme.textX() on afterwards. The overload taking a QImage lets column 34 through, because its test is c0 > sampleWidth - 2, while the pixel loop stops at sampleWidth - 3, which is 33. For that column a sample image is allocated and the backdrop is scaled into it, the inner loop never runs, and the count == 0 test turns the result into none.

The third weakness sits in the same check. c0 is computed as int(std::trunc(textX / 10)) before std::isfinite(textX) is evaluated. Converting NaN, an infinity or a double beyond the range of int to int is undefined behaviour in C++, so the guard comes one statement too late. A huge finite text x is not caught by the isfinite test at all, and the range test after it works on a value that is already undefined.

For the choice of background, I want one place that says what the deck and the mode allow before any image or colour is looked at. A small file-local function, allowedBacking(), can return crop, tone or none. content() asks it whether to load the backdrop, and row() switches on the same answer. The simplest alternative is to add mode != vibrant to the ternary in content(), but then the rule would stand in two functions and could drift apart. Changing hasBackdrop into a callback would also work, but row() is declared in the header and its signature has to stay.

With that answer, row() becomes shorter. For crop it returns backdropCrop if there is a backdrop and plain otherwise. For tone it returns coverTone if there are colours, and otherwise calls average() only if there is a theme. Today's conditions repeat the cassette test and the fullColor test in several combinations. I checked the combinations against the new switch, and each gives the same Row. The average is still the last thing asked for, so the costly callback runs in exactly the cases where it runs now.

For the average, a second helper, firstCountedColumn(), turns a text x into the starting column, or none when no column would count. It truncates in double, compares with 0 and lastCountedColumn, and converts to int only after the comparison has passed. The condition is written as the negation of being in range, so NaN fails it, and so does either infinity. A separate isfinite test is then unnecessary.

Both overloads need this helper. The one taking a QImage uses the column itself. The one taking a Theme only needs to know whether there is one, and it asks before calling theme.image(). A check in the QImage overload alone would avoid the scaling but not the decode, which is probably the larger cost. Asking twice for a theme that does have columns costs one division and two comparisons, so I accept that rather than add another internal function that passes the column along.

Take a text x of 340. Now the division gives 34, the test against sampleWidth - 2 accepts it because 34 is not greater than 34, the scaled copy is drawn, no pixel is counted, and the answer is none. Afterwards 34 is above lastCountedColumn, which is 33, and the answer is none without a decode or a drawing. For 150 nothing changes: the start is column 15, columns 15 to 33 and rows 2 to 14 count, and those 247 pixels are added in the same order and divided by the same count.

The lower edge needs care. A text x of -5 truncates to negative zero, which becomes column 0 today and is accepted. Negative zero compares as not less than 0, so the new test accepts it too and the result is the same. A value of -30 gives -3 and is refused as before, and 1000 gives 100 and is refused as before. At 339 the start is column 33, the last one that counts, and 13 pixels remain. So once a column is found, count is at least 13, and the test for zero can go.

The bound sampleWidth - 3 now matters in the helper as well as in the inner loop, so I give it a name beside the sample's dimensions, and the row bounds 2 and sampleHeight - 3 as well. The helper and the inner loop then share lastCountedColumn, which removes the mismatch between 34 and 33 that let the empty case through. The comments that describe the empty loop and the opening summary of the selection have to be brought up to date too, because they would otherwise describe the old order of work.

The remembered averages keep their behaviour. The cached function stores whatever the Theme overload returns, and for a text x of 340 that is still none, so a theme remembered as having no average stays that way even if the same id later comes with a text x of 200. The difference a caller could notice is in the ThemeImageCache it passed in: the backdrop of such a theme is no longer put there by the attempt to average it.

That gives a useful test. With a theme at 340 whose backdrop file exists, the average should be none and contains() on the image cache should be false for its backdrop key, while the same asset at 200 should give a colour and leave the key present. Further checks should pass NaN, both infinities and 1e300 to the QImage overload and expect none, and compare 339 with 340 to pin the edge. For row(), a table over deck, mode, colours and hasBackdrop, with a callback that counts its calls, should confirm both the chosen Row and that average() is called only for a full-colour turntable theme without cover colours.

@@ -1,6 +1,8 @@
 /*
- * Chooses and draws the backing of the small face. content() collects the inputs and row() makes
- * the decision, calling back for the backdrop's average only if nothing earlier applies. That
+ * Chooses and draws the backing of the small face. allowedBacking() says what the deck and the
+ * rendering mode leave possible; content() loads a cassette's backdrop only if that is the crop.
+ * row() makes the decision, calling back for the backdrop's average only if nothing earlier
+ * applies. The image is asked for only if the theme's text x leaves something to average. The
  * average comes from a small scaled copy of the image and is kept per theme id in a process-wide
  * table, which has no lock of its own: whoever calls cachedBackdropAverage() must already hold
  * backdropAverageLock().
@@ -24,9 +26,15 @@
 
 namespace {
 
-// One sample column stands for 10 units of a theme's text x.
+// The size of the small copy a backdrop is averaged from.
 constexpr int sampleWidth = 36;
 constexpr int sampleHeight = 17;
+// One sample column stands for this many units of a theme's text x.
+constexpr double unitsPerColumn = 10;
+// The two rows at the top and at the bottom and the last two columns never count.
+constexpr int firstCountedRow = 2;
+constexpr int lastCountedRow = sampleHeight - 3;
+constexpr int lastCountedColumn = sampleWidth - 3;
 
 QHash<QString, std::optional<ArtworkColor>>& averages()
 {
@@ -34,17 +42,40 @@
     return cache;
 }
 
+// The sample column a text x falls in, where counting starts. None when no column is left to count:
+// the text x lies left of the canvas, at its right edge or beyond, or is not a number.
+std::optional<int> firstCountedColumn(double textX)
+{
+    // Compared as a double, because converting a value outside the range of int is undefined. The
+    // negated form refuses NaN as well.
+    const double column = std::trunc(textX / unitsPerColumn);
+    if (!(column >= 0 && column <= lastCountedColumn)) return std::nullopt;
+    return int(column);
+}
+
+// What the deck and the rendering mode allow, before any image or colour is looked at.
+enum class Backing {
+    crop,  // the cassette's backdrop, if it loads
+    tone,  // a gradient, if the cover or the backdrop gives a colour
+    none,  // the plain background whatever the images hold
+};
+
+Backing allowedBacking(const std::optional<Theme>& theme, WidgetRenderingMode mode)
+{
+    if (theme && theme->layout.isCassette()) return mode == WidgetRenderingMode::vibrant ? Backing::none : Backing::crop;
+    return mode == WidgetRenderingMode::fullColor ? Backing::tone : Backing::none;
+}
+
 }  // namespace
 
 // A text x of 150 starts at column 15, so columns 15 to 33 and rows 2 to 14 count: 19 × 13 = 247
-// pixels. At 340 the start is column 34, the loop finds nothing and the result is none.
+// pixels. At 340 the start would be column 34, past the last one that counts, so the result is none
+// and no sample is drawn.
 std::optional<ArtworkColor> backdropAverage(const QImage& backdrop, double textX)
 {
     if (backdrop.isNull()) return std::nullopt;
-    // A column outside the sample (a text x left of the canvas or at its right edge) leaves
-    // nothing to count, rather than reading beside the sample.
-    const int c0 = int(std::trunc(textX / 10));
-    if (!std::isfinite(textX) || c0 < 0 || c0 > sampleWidth - 2) return std::nullopt;
+    const std::optional<int> firstColumn = firstCountedColumn(textX);
+    if (!firstColumn) return std::nullopt;
 
     QImage sample(sampleWidth, sampleHeight, QImage::Format_RGBA8888_Premultiplied);
     if (sample.isNull()) return std::nullopt;
@@ -59,9 +90,9 @@
     }
     double red = 0, green = 0, blue = 0;
     int count = 0;
-    for (int y = 2; y <= sampleHeight - 3; ++y) {
+    for (int y = firstCountedRow; y <= lastCountedRow; ++y) {
         const uchar* line = sample.constScanLine(y);
-        for (int x = c0; x <= sampleWidth - 3; ++x) {
+        for (int x = *firstColumn; x <= lastCountedColumn; ++x) {
             // This format stores its bytes as red, green, blue, alpha on every platform, so the
             // offsets do not depend on byte order.
             red += line[4 * x] / 255.0;
@@ -70,12 +101,15 @@
             ++count;
         }
     }
-    if (count == 0) return std::nullopt;
+    // firstCountedColumn() leaves at least one column, so count is not 0 here.
     return ArtworkColor{red / count, green / count, blue / count};
 }
 
 std::optional<ArtworkColor> backdropAverage(const Theme& theme, ThemeImageCache& images)
 {
+    // The text x is known without the image, so a theme that leaves nothing to count costs no
+    // decoding and takes no room in the image cache.
+    if (!firstCountedColumn(theme.textX())) return std::nullopt;
     const std::optional<QImage> backdrop = theme.image(QStringLiteral("backdrop"), images);
     if (!backdrop) return std::nullopt;
     return backdropAverage(*backdrop, theme.textX());
@@ -109,12 +143,16 @@
                                           WidgetRenderingMode mode, bool hasBackdrop,
                                           const std::function<std::optional<ArtworkColor>()>& average)
 {
-    const bool cassette = theme && theme->layout.isCassette();
-    if (cassette && mode != WidgetRenderingMode::vibrant && hasBackdrop) return Row::backdropCrop;
-    if (!cassette && mode == WidgetRenderingMode::fullColor && !colors.empty()) return Row::coverTone;
-    // average() stands last so that the costly measurement runs only once every cheaper test has
-    // passed.
-    if (theme && !cassette && mode == WidgetRenderingMode::fullColor && colors.empty() && average()) return Row::backdropTone;
+    switch (allowedBacking(theme, mode)) {
+    case Backing::crop: return hasBackdrop ? Row::backdropCrop : Row::plain;
+    case Backing::tone:
+        if (!colors.empty()) return Row::coverTone;
+        // average() stands last so that the costly measurement runs only once every cheaper test
+        // has passed. A classic look has no backdrop to measure.
+        if (theme && average()) return Row::backdropTone;
+        break;
+    case Backing::none: break;
+    }
     return Row::plain;
 }
 
@@ -126,7 +164,11 @@
 
 View SmallBackground::content(const Environment& env) const
 {
-    const std::optional<QImage> backdrop = theme && theme->layout.isCassette() ? theme->backdrop() : std::nullopt;
+    const WidgetRenderingMode mode = env[widgetRenderingMode];
+    // Loaded only where row() can pick the crop. That answer implies a cassette theme, so the
+    // dereference holds.
+    const bool mayCrop = allowedBacking(theme, mode) == Backing::crop;
+    const std::optional<QImage> backdrop = mayCrop ? theme->backdrop() : std::nullopt;
     std::optional<ArtworkColor> average;
     // Keeps the result in the outer variable, so the backdropTone case can dereference it: row()
     // returns that case only after this call gave a colour. The theme is likewise set whenever
@@ -136,7 +178,7 @@
         average = cachedBackdropAverage(*theme);
         return average;
     };
-    switch (row(theme, artworkColors, env[widgetRenderingMode], backdrop.has_value(), measure)) {
+    switch (row(theme, artworkColors, mode, backdrop.has_value(), measure)) {
     case Row::backdropCrop:
         // Both dereferences hold because row() picks the crop only for a cassette theme whose
         // backdrop was loaded.
